The tests that check German texts against the width of their widget spell out the same measurement four times. When the refusal note is too wide, the assertion prints two numbers but not the text. State the width rule once, and have each of these failures show the measured text, so translators can see what to shorten.

ExpectTextsFit has two loops, one over QLabel and one over QPushButton, whose bodies are identical except for the variable name: trace the text, strip the ampersand, compare horizontalAdvance with width(). The spell list editor case then writes the same comparison twice more for note, once with note->text() and once with the filled-in german string. Neither of those two assertions carries the measured text, so a failure there gives the expression and two pixel values, plus the English source text in the case of the german string, and the reader has to work out which German sentence was too long.

The shared part is a widget and the text it draws, so I want one small function, ExpectFitsWidth, that takes both, traces the text and makes the comparison. A template over the widget type would merge the two loops, but it would not serve the german string, which is measured against note without ever being set on it. Passing the text separately covers all four places.

Removing the ampersand stays with the two loops and does not move into the shared function. The note checks measure their text as it is today, and stripping there would make them slightly more lenient if a translation ever contained an ampersand. For a button reading "&Datei", the present lines measure "Datei" and trace "&Datei"; the new ones measure the same "Datei" and trace "Datei". For a note starting with "Nicht geändert: ", the measured width is the same as before, but a failure now also names the whole sentence.

The comparison remains EXPECT_LE, so a text exactly as wide as its widget still passes, and one failure does not stop the remaining checks. A failure is now reported at the line inside ExpectFitsWidth, which makes the trace necessary: it tells the four uses apart by their text. No new case is needed, since the same texts are measured against the same widgets.

@@ -107,21 +107,24 @@
     EXPECT_EQ(CZellomirDoc::tr("Untitled"), QStringLiteral("Unbenannt"));
 }
 
+// The text, drawn on one line, is no wider than the widget; a failure names the text.
+void ExpectFitsWidth(const QWidget* widget, const QString& drawn)
+{
+    SCOPED_TRACE(drawn.toStdString());
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(drawn), widget->width());
+}
+
 // Every label and button of a dialog shows its whole text, whatever its language.
 void ExpectTextsFit(QWidget* window)
 {
     // findChildren searches nested widgets too, so labels inside group boxes or panels are
     // measured as well.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        SCOPED_TRACE(label->text().toStdString());
-        // The ampersand marks the shortcut letter and is not drawn, so it is removed from a copy
-        // before measuring: "&Datei" counts as "Datei".
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))), label->width());
-    }
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))), button->width());
-    }
+    // The ampersand marks the shortcut letter and is not drawn, so it is removed from a copy
+    // before measuring: "&Datei" counts as "Datei".
+    for (QLabel* label : window->findChildren<QLabel*>())
+        ExpectFitsWidth(label, QString(label->text()).remove(QLatin1Char('&')));
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        ExpectFitsWidth(button, QString(button->text()).remove(QLatin1Char('&')));
 }
 
 TEST_F(TranslationsTest, GermanSpellListEditorAndPasteFormats)
@@ -165,7 +168,7 @@
     // Only the start is compared, so the check does not depend on which reason for the refusal
     // follows.
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Nicht ge\u00e4ndert: ")));
-    EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width());
+    ExpectFitsWidth(note, note->text());
     // Each refusal fits its line in German too, with a long field name in it.
     for (const char* refusal : {"Not changed: no spell is loaded; select its row first.", "Not added: the %1 box is empty.",
                                 "Not stored: a \"|\" in the %1 would split the saved line.",
@@ -190,7 +193,7 @@
             german = german.arg(std::string_view(refusal).find("starting") != std::string_view::npos
                                     ? QStringLiteral("#")
                                     : QStringLiteral("Zaubername"));
-        EXPECT_LE(note->fontMetrics().horizontalAdvance(german), note->width());
+        ExpectFitsWidth(note, german);
     }
     window->close();
 
